When a frame has been moved out of a message, the human-readable dump shows just "(moved out)" for its slot, so a reader cannot tell which frame was taken. The dump should also say whether the message's start, routing, root or end frame was there.

For each slot, toStream prints the index and then either the frame itself or "(moved out)". A frame that is still present describes itself, including its type. An empty slot loses that information, although the message still knows part of it: root() and routing() keep their indexes after the frame has gone, the start frame is always at index 0, and close() puts the end frame last. This matters because readers routinely take the routing and root frames out, and the write path moves out every frame.

I derive the role when the dump is made, from the slot's index and the public accessors, in a small helper called movedOutRole. The alternative is to record each frame's type when it is moved, but moveFrame only returns a reference to the slot, so it cannot know whether the caller really takes the frame. The role goes on a line of its own after "(moved out)", in the "Name: value" form, so the existing marker keeps its exact text and its own line.

Take a closed message with the start frame at 0, routing at 1, root at 2 and the end frame at 3, from which the root frame has been moved. Today slot 2 prints "Index: 2" and "(moved out)". With the change, a third line follows, "Role: root". If the start frame is moved as well, slot 0 gains "Role: start".

The order of the checks matters, because root() and routing() return 0 when there is no such frame; testing index 0 first keeps that value from naming the start slot as root. Treating the last slot as the end frame is safe because moveFrame throws on an open message, so an empty slot implies a closed one. If several root frames were appended, root() names just the last, so an earlier one that was moved out gets no role line, and neither does any other data frame. A test should pin down the four roles, a plain data slot without a role, and a present frame whose output is unchanged.

@@ -22,6 +22,18 @@
   static const auto* const instance =
       new foundation::log::Logger("foundation::msg_svc::transport::layers::message::Message");
   return *instance;
+}
+
+// What a message still knows of the frame that was moved out of its slot `index`: the start and
+// end frames by their place (frames leave closed messages only, so the last slot was the end
+// frame's), the routing and root frames by the indexes it keeps. Empty for any other frame.
+// Index 0 is tested first: routing() and root() are 0 when there is no such frame.
+std::string_view movedOutRole(const Message& message, std::uint64_t index) {
+  if (index == 0) return "start";
+  if (index + 1 == message.size()) return "end";
+  if (index == message.routing()) return "routing";
+  if (index == message.root()) return "root";
+  return {};
 }
 
 // The routing text is read soon after its message completes, on this thread, and was written by
@@ -192,6 +204,8 @@
       os << *frames_[i];
     } else {
       os << "(moved out)";
+      const std::string_view role = movedOutRole(*this, i);
+      if (!role.empty()) os << '\n' << "Role: " << role;
     }
     os << '\n';
   }
